The folder field that says where page files are copied and archives are unpacked does not understand the usual ways of naming the home folder. A reader who types "~/Books" or "$HOME/Books" has that text taken literally, so the files do not go where the reader means. A folder that begins with either form should lead into the reader's home folder, both for copying and for unpacking.

The text of the path field leaves through two hooks. `links.pathFolder` gives the pages' links the result of `m_texts->copyFolder()` exactly as typed. The archive feature's `hooks.pathFolder` passes the same text through `toInternalPath` and then treats only one prefix specially: a drive letter is replaced by `QDir::homePath()`. A leading "~" or "$HOME" has no meaning in either hook. These are signs that a shell expands, and no shell is involved here, so the path stays relative and probably ends up under a folder literally named "~".

Suppose the home folder is /home/reader and the field gives "~/Books/". Today the archive hook finds no drive letter and returns "~/Books/", and the link hook returns the same text. With the new handling both return "/home/reader/Books/". The input "$HOME/Books/" gives the same result. "D:\Books\" matches neither sign, so the link hook still passes it on as typed, and the archive hook still reaches its drive-letter branch with "D:/Books/".

I put the rule in one small function in the anonymous namespace and call it from both hooks. Extending only the drive-letter branch would be shorter, but copied files would then go to a different place than unpacked archives for the same typed text, and the comment in the archive hook says that the two are meant to agree. Expanding inside `copyFolder()` would also cover both, but that belongs to the texts controller, which reports what the field holds. The interpretation of the text already happens where the hooks are joined, so I keep it there.

The sign must be a whole path component. "~backup/" and "$HOMEWORK/" are ordinary folder names, so what follows the sign has to be empty or start with '/'. The check runs on the `toInternalPath` form, so "~\Books\" works as well. When no sign matches, I return the typed text itself and not the converted form, so that the link hook hands on the same string as before, backslashes included. An empty field also matches nothing and stays empty. In the archive hook the expansion comes before the drive-letter test, and an expanded path starts with the home folder, so that test does not replace it a second time. A reader who really has a folder called "~" in the working directory can still write "./~/".

A test should pin both hooks with "~/Books/" and "$HOME/Books/", the backslash form, the two lookalike names, and a drive-letter path that gives the same result as today. It still has to be checked that the code which copies files takes an absolute home path as it is. I expect so, because an absolute folder is already a normal thing to type in that field.

@@ -34,6 +34,22 @@
 // a page in the pane numbered 20 when the reading screen's pane is not shown.
 constexpr int kTreePane = 20;
 
+// The folder typed in a path field, with a leading "~" or "$HOME" read as the reader's home
+// folder, as a shell reads it. The sign must be a whole component: "~backup" is a name like any
+// other. Any other text is given back as it was typed.
+QString withHomeFolder(const QString& typed)
+{
+    const QString folder = toInternalPath(typed);
+    for (const QLatin1String sign : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!folder.startsWith(sign))
+            continue;
+        const QString rest = folder.mid(sign.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return typed;
+}
+
 } // namespace
 
 AppComponents::AppComponents(TMainForm& form, AppContext& context, const SkinScript& script,
@@ -66,7 +82,8 @@
         callbacks.pointerLeftElements = [&form] { form.pointerOffElements(); };
 
         LinkServices links;
-        links.pathFolder = [this] { return m_texts->copyFolder(); };
+        // Copied files and unpacked archives read the typed folder alike.
+        links.pathFolder = [this] { return withHomeFolder(m_texts->copyFolder()); };
         links.showStatus = [this](const QString& text) { showStatus(text); };
         links.syncTree = [this](const QString& page) { m_trees->SyncTreeWithPage(page); };
         links.showArchive = [this](const QString& archive, const QString& fromPage) { showArchive(archive, fromPage); };
@@ -211,8 +228,9 @@
         hooks.pathFolder = [this]() -> std::optional<QString> {
             if (!m_texts->pathFields())
                 return std::nullopt;
-            // As for copied files: a drive letter stands for the reader's home folder here.
-            QString folder = toInternalPath(m_texts->copyFolder());
+            // As for copied files: "~", "$HOME" and a drive letter stand for the reader's home
+            // folder here.
+            QString folder = toInternalPath(withHomeFolder(m_texts->copyFolder()));
             if (hasDriveLetter(folder))
                 folder = QDir::homePath() + QLatin1Char('/') + folder.mid(2);
             return folder;
